The rhyme tests do more work than their checks need. The known-pairs test asks the index about стол twice. Three tests (known pairs, the author's word тарвелина, and читать / играть) build a full rhyme list of any length in syllables, although the partner they look for is known in advance. The ordering test goes through the same long list again for each word it looks up. These tests should ask for shorter lists and look words up with fewer passes, so that the suite stays quick to run. The existing expectations must hold as strictly as before.

The cost in these tests comes from the size of the lists, not from the checks themselves. `rhymes` called without a filter returns every rhyme the lexicon offers for a word, and for a common ending such as the infinitive in читать that is probably a very long list. Each entry is a `Rhyme` with two strings of its own, so a long list costs time to build, to sort and to walk. Most of the tests concerned then look at one or two entries of it.

The known-pairs test shows the first form of waste. Its table has one row per pair, and the loop runs one query per row. The word стол stands in two rows, once with престол and once with пришёл, so the index answers the same question twice. That makes six queries for five distinct words, and each of them returns rhymes of any syllable count.

The second form of waste is in the ordering test. `rank` calls `find_rhyme`, which is a linear `std::find_if` from the start of the list. The two `EXPECT_LT` lines call `rank` four times, with вновь looked up twice, and a further `find_rhyme` checks that любовь is absent. An absent word is the worst case, because the search only ends at the end of the list. The говорить part then makes two more full walks, since both говорит and говорить are expected to be missing.

A binary search looks tempting because the list is sorted, but it does not fit. The order depends on quality, then on the grammatical flag, then on frequency, and only then on the word. To search by that key, the test would have to know the grade, flag and count of the word beforehand, and those are partly what it is there to examine. A hash map from word to position would work, but building one hashes every entry in order to answer two or four questions.

One pass that looks for several words at once is the better fit. I replace `rank` with `ranks`, a small template that takes an array of words and returns an array of positions. It starts with each position set to the size of the list, walks the list once, records the first index at which each word appears, and stops when no word is left to find. An absent word therefore keeps the value `size()`, which is the convention `rank` follows today, so the comparisons keep their meaning.

Take a list of 10 rhymes with кровь at 0, вновь at 3, морковь at 7 and no любовь. At present the four `rank` calls visit 1, 4, 4 and 8 entries, and the search for любовь visits all 10, which makes 27 visits. With `ranks` the result is 0, 3, 7 and 10 after a single walk over 10 entries. The number of string comparisons drops less, from 27 to 23, because each entry is compared with all the words still missing. The gain here is mainly that a long list is read from memory once instead of five times.

For the tests that look for a known partner, the larger saving is to ask for less. `RhymeFilter` already has a `syllables` field that keeps only candidates of that many syllables, and the number of syllables in each partner is plain from its spelling. I add a helper, `of_syllables`, that builds such a filter, so each call stays on one line. I expect the index to apply the filter before it builds and sorts the result, since that is the natural place for it, but that still has to be checked. Even if it does not, the returned list is shorter to search.

I considered using `limit` for the same purpose and rejected it. A limit cuts the list by rank, so whether играть or звуки survives would depend on how many better or alphabetically earlier rhymes the lexicon holds. The test would then fail for a reason unrelated to the grade. The syllable count is a property of the partner itself, so a correct index cannot drop the partner because of it.

In the known-pairs table I group the partners under their word and give each group its syllable count. The row for стол asks for two syllables and holds both престол, expected as `RhymeGrade::rich`, and пришёл, expected as `RhymeGrade::exact`. Under the present loop this takes two unfiltered queries. With the grouped table it takes one query limited to two syllables, and both partners are looked up in its result. The other groups ask for one syllable for кровь, two for вечер and звуки, and three for виденье.

The partner may still turn up under any reading of the word, so I keep the search over the readings in order. The present loop protects the first match with `if (!r)` but goes on through the remaining readings. I leave the loop as soon as a match is found, which gives the same pointer. I also compare the `syllables` of the rhyme found with the count asked for. That costs nothing, and it fails if the filter ever lets through a partner of another length.

The other two narrowed queries are simple. For це́лина the expected partner тарвелина has four vowels, so it has four syllables even though its stress is guessed, and the `guessed` flag is checked as before. For читать the partner играть has two syllables, and the check on its `grammatical` flag does not change. Infinitives in -ать are numerous, so I expect this query to shrink the most.

The exclusion checks must not be narrowed in the same way. The claim that любовь, говорит and говорить are left out is strongest against the complete list, so those queries stay without a filter and only the walking gets cheaper. The same holds for the loop over neighbouring pairs in the ordering test, which is meant to cover the whole list. Those two queries also keep the unfiltered path exercised, which matters now that the pair checks go through the filter.

One detail of the new expectations needs care. Absence is now expressed as a position equal to `rhymes.size()` instead of a null pointer. The two are equivalent, because a word that is present always has an index below the size. If one of these checks ever fails, gtest prints the index where the unwanted word stands, which tells more than a pointer value. `find_rhyme` stays as it is for the places that need the `Rhyme` itself.

The tests should go on pinning the same facts: the grade of each known pair, кровь before вновь before морковь, the absence of the word and its forms, the guessed stress of the author's word, and the grammatical flag of играть. I leave out any assertion about elapsed time, since it would depend on the machine and fail at random. The only new dependency is the standard `<array>` header, which `ranks` needs for its argument and its result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -42,39 +43,69 @@
     return it == reading.rhymes.end() ? nullptr : &*it;
 }
 
-// Position of the word in the sorted list, with an absent word ranked at size(), after every
-// present one. For a list of 10 rhymes without the word this gives 10, so EXPECT_LT(rank(present),
-// rank(absent)) still holds.
-std::size_t rank(const RhymeReading& reading, std::u32string_view word) {
-    const Rhyme* r = find_rhyme(reading, word);
-    return r == nullptr ? reading.rhymes.size() : static_cast<std::size_t>(r - reading.rhymes.data());
+// Positions of several words in the sorted list, found in one pass that ends once all are met: the
+// list of a common ending is long, and a search per word would walk it again each time. An absent
+// word is ranked at size(), after every present one. For a list of 10 rhymes without the word this
+// gives 10, so EXPECT_LT(present, absent) still holds.
+template <std::size_t N>
+std::array<std::size_t, N> ranks(const RhymeReading& reading, const std::array<std::u32string_view, N>& words) {
+    const std::size_t absent = reading.rhymes.size();
+    std::array<std::size_t, N> found;
+    found.fill(absent);
+    std::size_t missing = N;
+    for (std::size_t i = 0; i < reading.rhymes.size() && missing > 0; ++i) {
+        for (std::size_t w = 0; w < N; ++w) {
+            if (found[w] != absent || reading.rhymes[i].word != words[w]) continue;
+            found[w] = i;
+            --missing;
+        }
+    }
+    return found;
+}
+
+// For checks on a partner known beforehand: only rhymes of its length are asked for, so the list
+// stays short. Checks that a word is left out ask for the whole list instead.
+RhymeFilter of_syllables(int syllables) {
+    RhymeFilter filter;
+    filter.syllables = syllables;
+    return filter;
 }
 
 TEST(WritingRhymes, QualityOfKnownPairs) {
+    struct Partner {
+        std::u32string word;
+        RhymeGrade quality;
+    };
+    // One query per case: the partners of a word share it, and all have the same syllable count.
     struct Case {
-        std::u32string word, partner;
-        RhymeGrade quality;
+        std::u32string word;
+        int syllables;  // of each partner
+        std::vector<Partner> partners;
     };
     // The partner may turn up under any reading of the word, so each case checks only that the
     // grade is right wherever the partner is found.
     const Case cases[] = {
-        {U"стол", U"престол", RhymeGrade::rich},       // т before the vowel in both
-        {U"стол", U"пришёл", RhymeGrade::exact},       // т / ш
-        {U"любовь", U"кровь", RhymeGrade::exact},
-        {U"ветер", U"вечер", RhymeGrade::approximate}, // one consonant changed
-        {U"руки", U"звуки", RhymeGrade::exact},
-        {U"мгновенье", U"виденье", RhymeGrade::exact},
+        {U"стол", 2, {{U"престол", RhymeGrade::rich},     // т before the vowel in both
+                      {U"пришёл", RhymeGrade::exact}}},   // т / ш
+        {U"любовь", 1, {{U"кровь", RhymeGrade::exact}}},
+        {U"ветер", 2, {{U"вечер", RhymeGrade::approximate}}},  // one consonant changed
+        {U"руки", 2, {{U"звуки", RhymeGrade::exact}}},
+        {U"мгновенье", 3, {{U"виденье", RhymeGrade::exact}}},
     };
     for (const Case& c : cases) {
-        const auto readings = index().rhymes(c.word);
+        const auto readings = index().rhymes(c.word, of_syllables(c.syllables));
         ASSERT_TRUE(readings && !readings->empty()) << to_utf8(c.word);
-        const Rhyme* r = nullptr;
-        // Readings are searched in order and the first match is kept; later readings cannot
-        // overwrite it.
-        for (const RhymeReading& reading : *readings)
-            if (!r) r = find_rhyme(reading, c.partner);
-        ASSERT_NE(r, nullptr) << to_utf8(c.word) << " / " << to_utf8(c.partner);
-        EXPECT_EQ(r->quality, c.quality) << to_utf8(c.word) << " / " << to_utf8(c.partner);
+        for (const Partner& partner : c.partners) {
+            const Rhyme* r = nullptr;
+            // Readings are searched in order, and the search ends at the first match.
+            for (const RhymeReading& reading : *readings) {
+                r = find_rhyme(reading, partner.word);
+                if (r) break;
+            }
+            ASSERT_NE(r, nullptr) << to_utf8(c.word) << " / " << to_utf8(partner.word);
+            EXPECT_EQ(r->quality, partner.quality) << to_utf8(c.word) << " / " << to_utf8(partner.word);
+            EXPECT_EQ(r->syllables, c.syllables) << to_utf8(partner.word);
+        }
     }
 }
 
@@ -89,8 +120,9 @@
     const RhymeReading& r = readings->front();
     EXPECT_EQ(r.stressed, U"любо́вь");
     EXPECT_EQ(r.ending, verse::Ending::masculine);
-    EXPECT_LT(rank(r, U"кровь"), rank(r, U"вновь"));  // more common first
-    EXPECT_LT(rank(r, U"вновь"), rank(r, U"морковь"));
+    const auto [blood, anew, carrot, love] = ranks<4>(r, {U"кровь", U"вновь", U"морковь", U"любовь"});
+    EXPECT_LT(blood, anew);  // more common first
+    EXPECT_LT(anew, carrot);
     // Checks the whole sort key on each neighbouring pair: quality never decreasing, then
     // ungrammatical (false) before grammatical, then higher frequency first, then strictly
     // alphabetical. The strict comparison also means no word repeats among equal keys.
@@ -109,13 +141,14 @@
         }
     }
     // The word itself and its own forms are left out.
-    EXPECT_EQ(find_rhyme(r, U"любовь"), nullptr);
+    EXPECT_EQ(love, r.rhymes.size());
     // Forms of the word itself, such as говорит for говорить, must be excluded along with the
     // word.
     const auto talk = index().rhymes(U"говорить");
     ASSERT_TRUE(talk);
-    EXPECT_EQ(find_rhyme(talk->front(), U"говорит"), nullptr);
-    EXPECT_EQ(find_rhyme(talk->front(), U"говорить"), nullptr);
+    const auto [talks, to_talk] = ranks<2>(talk->front(), {U"говорит", U"говорить"});
+    EXPECT_EQ(talks, talk->front().rhymes.size());
+    EXPECT_EQ(to_talk, talk->front().rhymes.size());
 }
 
 TEST(WritingRhymes, ReadingsMarksFiltersAndAuthorsWords) {
@@ -158,7 +191,7 @@
     // An author's word the lexicon lacks joins, its stress guessed.
     RhymeIndex own(lexicon());
     own.add_words({U"тарвелина"});
-    const auto spring = own.rhymes(U"це́лина");
+    const auto spring = own.rhymes(U"це́лина", of_syllables(4));  // тарвелина has four
     ASSERT_TRUE(spring);
     const Rhyme* r = find_rhyme(spring->front(), U"тарвелина");
     ASSERT_NE(r, nullptr);
@@ -192,7 +225,8 @@
         EXPECT_EQ(grammatical_rhyme(c.a, c.a_stressed, c.b, c.b_stressed), c.grammatical)
             << to_utf8(c.a) << " / " << to_utf8(c.b);
     // The same judgement must also show up in the index's own results as the grammatical flag.
-    const auto readings = index().rhymes(U"читать");
+    // Infinitives in -ать are many; играть is among those of two syllables.
+    const auto readings = index().rhymes(U"читать", of_syllables(2));
     ASSERT_TRUE(readings);
     const Rhyme* play = find_rhyme(readings->front(), U"играть");
     ASSERT_NE(play, nullptr);
